When a file is renamed while it plays, for example when a download drops its temporary suffix, the window takes over the new title, checkpoint and recent entry, but its last open request keeps the old path. If playback then fails, the empty state offers to retry a name that no longer exists, so the retry cannot work. The offered retry should point at the file's current name, even when the engine knows the new name but has not reported it yet. If the last request was for a different file, it must stay as it was.

The window learns of a rename in handleSourceGrowth. It compares core.currentFilePath() with openMediaPath_, and when the two differ while hasMediaSession_ is true, it calls adoptRenamedSourcePath. That function replaces openMediaPath_, sets the window title and calls resume_.renameFile. It does not touch lastOpenRequestURL_, which is a separate record of the same file under the path it was opened with.

That record matters because the failure presenter's environment answers openRequest with lastOpenRequestURL_ as it stands. The presenter uses that answer as the file its empty state offers to retry. After a rename, the title shows the new name while the retry targets the old one. Nothing in the adoption or in the openRequest closure corrects this.

Take a file opened as "/m/film.part" and renamed to "/m/film.mkv" while it plays. The next growth report sets openMediaPath_ to "/m/film.mkv" and the title to "film.mkv". If the engine then fails, openRequest still returns a file URL for "/m/film.part", and a retry asks for a path that is gone. With the new lines, the adoption also moves lastOpenRequestURL_, so openRequest returns "/m/film.mkv".

The adoption must not overwrite the request blindly. The last request is not always the file that plays: when the person asks for "/m/other.mkv" and the engine refuses it while the session plays on, the request probably still names "/m/other.mkv". If "/m/film.part" is renamed at that point, replacing the request would make the window forget what was last asked for. So requestAfterRename returns the request untouched unless it names the old path.

Deciding whether it names the old path needs a little care about spelling. The session is published with a standardized path, whereas the request is a Url that may hold the path as it was given. A request for "/m/./film.part" and an openMediaPath_ of "/m/film.part" are the same file, but a plain string comparison says otherwise. I compare the strings first and then compare both through QDir::cleanPath, which resolves dots and doubled separators without touching the disk. A request that reaches the file through a symbolic link under another name does not match and stays as it is, which is the cautious result. A URL that is not a file URL never matches.

There is also a timing gap. The adoption runs when a growth report arrives, but the engine may already return the new path from currentFilePath() when a failure comes in first. In that case lastOpenRequestURL_ is still the old one at the moment the presenter asks. The openRequest closure therefore compares openMediaPath_ with the engine's current path itself, and when they differ during a session it answers with the request carried over to the new path. For the example above, a failure arriving before the report gets "/m/film.mkv" instead of "/m/film.part".

I considered having the closure perform the whole adoption, so that the title and the resume data follow at the same time. However, openRequest is a question the presenter asks in the middle of handling a failure, and a getter that retitles the window and queues resume writes would be surprising there. It computes the answer and leaves the state alone. The growth report remains the place where the rename is recorded.

Another option is to drop lastOpenRequestURL_ from the answer and always build the URL from openMediaPath_. That is simpler, but it is wrong when an open fails before the session has a path, and wrong again when the refused request is not the playing file. Keeping the request as the source, and moving it only when its own file moves, handles both.

The test for a rename is now needed in two places, so it goes into renamedSourcePath. It returns the current path when both paths are known and differ, and nothing otherwise. handleSourceGrowth keeps its exact string comparison and its hasMediaSession_ condition, so the set of reports that trigger an adoption is the same as before. The copy of the old path stays as well, because adoptRenamedSourcePath assigns openMediaPath_ in its first statement and needs the old value after that.

The closure uses the same hasMediaSession_ condition as the growth handler. Without a session, whatever path the engine still returns says nothing reliable about the request, so the closure returns lastOpenRequestURL_ directly. It also checks core_, since the engine is created lazily. One thing to verify is how an open that replaces a running session orders its updates: openMediaPath_ and the engine's path should describe the same file by the time a failure is presented. I expect they do, because an open refused over a running session leads to an alert and not to the empty state.

The helpers are free functions in an unnamed namespace, since they work on values and need nothing from the controller. They can then be used from the closure and from the member functions without widening the class. requestAfterRename returns by value, so assigning its result back to lastOpenRequestURL_ is safe even though the argument is a reference to that same member.

A test should open a file, let the engine's path move to a new name, send a growth report, and check that the last open request and the URL offered after a failure both carry the new name. A second case should skip the growth report and check only the offered URL. A third should refuse another file while the first plays, rename the first, and check that the request still names the refused file. A request spelled with "/./" makes a good fourth case. Without any rename, the offered URL must equal the original request.

@@ -1,7 +1,8 @@
 // The window's side of failures and held-up playback: the engine's reports
 // go to the failure presenter (PlayerFailurePresenter), a growing file gets
 // sticky notices on the notice pill, and a file renamed while it plays keeps
-// its title, checkpoint and recent entry. Main thread.
+// its title, checkpoint and recent entry, and a retry after a failure asks for
+// it by its new name. Main thread.
 #include "ui/PlayerViewController.hpp"
 
 #include "ui/PlayerView.hpp"
@@ -12,7 +13,40 @@
 
 #include "platform/Clock.hpp"
 
+#include <QDir>
+#include <QString>
 #include <QWidget>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The path the engine's file goes by now, when the session still knows it by
+// another one; none without a rename.
+std::optional<std::string> renamedSourcePath(const std::optional<std::string>& known,
+                                             const std::optional<std::string>& current) {
+    if (!known || !current || *known == *current) return std::nullopt;
+    return current;
+}
+
+// A request may spell its path differently from the session's standardized
+// one: "/a/./b.mkv" and "/a/b.mkv" name the same file.
+bool requestNamesFile(const platform::Url& request, const std::string& path) {
+    if (!request.isFileURL()) return false;
+    if (request.path() == path) return true;
+    return QDir::cleanPath(QString::fromStdString(request.path())) == QDir::cleanPath(QString::fromStdString(path));
+}
+
+// The open request once the file at `oldPath` is called `newPath`. A request
+// for another file (one refused while this one plays on) stays as it is.
+std::optional<platform::Url> requestAfterRename(const std::optional<platform::Url>& request,
+                                                const std::string& oldPath, const std::string& newPath) {
+    if (!request || !requestNamesFile(*request, oldPath)) return request;
+    return platform::Url::fileURL(newPath);
+}
+
+}  // namespace
 
 PlayerFailurePresenter::Environment PlayerViewController::failurePresenterEnvironment() {
     std::weak_ptr<PlayerViewController> weak = weak_from_this();
@@ -38,7 +72,15 @@
     };
     environment.openRequest = [weak]() -> std::optional<platform::Url> {
         auto self = weak.lock();
-        return self ? self->lastOpenRequestURL_ : std::nullopt;
+        if (!self) return std::nullopt;
+        // A failure can arrive before the growth report that tells of a rename:
+        // the engine's own path is the newest.
+        if (self->core_ && self->hasMediaSession_) {
+            const std::optional<std::string> renamed =
+                renamedSourcePath(self->openMediaPath_, self->core_->currentFilePath());
+            if (renamed) return requestAfterRename(self->lastOpenRequestURL_, *self->openMediaPath_, *renamed);
+        }
+        return self->lastOpenRequestURL_;
     };
     environment.open = [weak](const platform::Url& url) {
         if (auto self = weak.lock()) self->open(url);
@@ -63,10 +105,10 @@
         return;
     }
 
-    const std::optional<std::string> current = core.currentFilePath();
-    if (current && openMediaPath_ && *current != *openMediaPath_ && hasMediaSession_) {
+    const std::optional<std::string> renamed = renamedSourcePath(openMediaPath_, core.currentFilePath());
+    if (renamed && hasMediaSession_) {
         const std::string oldPath = *openMediaPath_;  // a copy: the adoption replaces the stored path
-        adoptRenamedSourcePath(oldPath, *current);
+        adoptRenamedSourcePath(oldPath, *renamed);
     }
     if (core.sourceWaiting()) {
         ensurePlaybackNoticeView().setStickyText(localizedText(
@@ -83,6 +125,8 @@
 
 void PlayerViewController::adoptRenamedSourcePath(const std::string& oldPath, const std::string& newPath) {
     openMediaPath_ = newPath;
+    // What a retry opens again: the old name is gone from the disk.
+    lastOpenRequestURL_ = requestAfterRename(lastOpenRequestURL_, oldPath, newPath);
     const std::string title = platform::Url::fileURL(newPath).lastPathComponent();
     setWindowTitle(title);
     resume_.renameFile(oldPath, newPath, title);
